The list box array binding tests check inserting rows, deleting rows, making a missing array, converting an array's type and setting the current row on process arrays only. A binding also carries an interprocess or local scope, and a mistake that sent one of these operations to the process array would pass unnoticed. Please cover these five operations in the process, interprocess and local scopes. Same-named arrays in the other scopes must be shown to stay as they were, and a missing array must be shown to appear in the bound scope alone.

A VGridVarData binding is a name plus a scope, and the same name can stand for a process, an interprocess and a local array at once. The fixture's Bound helper already takes a scope, but its default is kProcessScope. The checks for the structural operations either rely on that default or pass kProcessScope explicitly, as the EnsureVariable and ConvertArrayType cases do. So the scope argument is available, but these operations never depend on its value.

That matters because these operations change the variable itself. Writing a cell replaces one element, while inserting, deleting and converting replace the storage or the count, and making an array creates the variable. If any of them used a fixed process scope, a list box bound to an interprocess array would resize somebody else's array and leave its own untouched. With present checks such as the DeleteRows(2, 2) on t, the wrong scope and the right scope are the same one, so the result is identical.

Take a deletion as an example. Today the text array t holds a, b, c and d in the process scope, and DeleteRows(2, 2) leaves a and d. If DeleteRows ignored the bound scope and always used the process table, that result would be exactly the same. With a longint array named a holding 1, 2 and 3 in all three scopes, and a binding to the interprocess one, DeleteRows(2, 1) must leave 1 and 3 there. The faulty version would still read 1, 2, 3 through the binding, and the process array would have lost its row.

The checks therefore need two halves: the bound array changed as expected, and the same-named arrays elsewhere did not. The second half catches an operation that hits the right array and another one as well. It also gives a clear message, because it names the scope whose rows are wrong.

Most of these checks start from the same situation, so I put the setup in the fixture. A small table pairs each scope with its mark in a method line: nothing for process, <> for interprocess and $ for local. One helper makes the arrays through Lines, so they come from the language just as the other arrays in these tests do. Another helper reads every array outside the changed scope and expects 1, 2 and 3. I considered writing the method lines out for each operation, but that would repeat twelve lines each time and hide the one call that differs.

I use longint arrays rather than texts. Their cleared element reads as a visible 0, so an inserted row cannot be confused with a missing text. Inserting one row at position 2 of 1, 2, 3 gives 1, 0, 2, 3, which shows both the position and the cleared value. The arrays are made again for every scope in the loop, so the change made in the previous round does not leak into the next one.

Making a missing array needs a different setup, since the name must be undefined everywhere at the start. Each round uses a name of its own, built from the scope number. The binding with a date column makes the array, and its GetLanguageType must answer kDateType, which shows that the bound scope now reaches a date array. The other two scopes must answer kUndefinedType for the same name.

There is a trap in that second step. Bound calls SetVariableRef, which itself makes a missing array when the column type allows one, so looking at the other scopes with a normal column type would create the very array whose absence I want to show. I pass kGridNoColumnType there, which declares no kind of array. The lookup then leaves the variable undefined.

For the conversion I bind with kGridBooleanColumn and convert the longint array to kBooleanArrayType. The bound scope must then report kBooleanType and have no rows, while the other two scopes must still read 1, 2 and 3. The column type does not weaken the check, because a defined variable is left alone when it is bound. Only ConvertArrayType can have replaced the array.

The current row is better checked by giving every scope a different value than by the helper that compares rows, because selecting an element does not change any row. I set row scope + 1 in each scope and read all of them back afterwards. With local 0, process 1 and interprocess 2, the selected rows are 1, 2 and 3, all within the three elements. None of them is 0, so a call that did nothing would not pass by matching an unset selection. If all scopes shared one selection, the last value set would come back everywhere and two of the three reads would fail.

I put the new checks at the end of the existing cases instead of adding five separate ones. Each of those cases already states what its operation does, and the scope is one more property of the same operation. The existing checks keep their order and values, and run before the names are reused. The arrays they leave behind do no harm, since the method lines declare a afresh in each scope.

What remains is to be sure that the expectations describe the program as it is. The binding's interface takes a scope for its variable and promises that every access looks the array up again, so acting on the bound scope is the documented behaviour and no production code should have to change. The local table probably behaves like the other two for creation and resizing, as it does for cell reads and writes. That is the part I would look at first if one of the new checks failed.

@@ -54,6 +54,29 @@
   // Runs the lines, each of which must succeed.
   void Lines(const std::vector<std::string>& lines) {
     for (const std::string& line : lines) ASSERT_EQ(Run(line), 0) << line;
+  }
+  // The scopes an array can have, each with its mark in a method line.
+  struct MarkedScope {
+    SInt32 scope;
+    const char* mark;
+  };
+  static constexpr MarkedScope kMarkedScopes[] = {
+      {kProcessScope, ""}, {kInterprocessScope, "<>"}, {kLocalScope, "$"}};
+  // Makes a longint array "a" with the rows 1, 2 and 3 in every scope.
+  void MakeInEveryScope() {
+    for (const MarkedScope& s : kMarkedScopes) {
+      const std::string a = s.mark + std::string("a");
+      Lines({"LONGINT ARRAY(" + a + ";3)", a + "{1}:=1", a + "{2}:=2", a + "{3}:=3"});
+    }
+  }
+  // The arrays "a" outside the changed scope still have the rows they were
+  // made with.
+  static void ExpectKeptOutside(SInt32 changed) {
+    for (const MarkedScope& s : kMarkedScopes) {
+      if (s.scope == changed) continue;
+      auto data = Bound("a", s.scope, kGridNumberColumn);
+      EXPECT_EQ(Rows(*data), (std::vector<std::string>{"1", "2", "3"})) << "scope " << s.scope;
+    }
   }
   // Data bound to the array of that name.
   static std::unique_ptr<VGridVarData> Bound(const std::string& name, SInt32 scope = kProcessScope,
@@ -360,6 +383,15 @@
     Lines({"n:=ARRAY SIZE(a)"});
     EXPECT_EQ(Number("n"), SInt32(c.rows.size()));
   }
+  // Only the array of the bound scope grows.
+  for (const MarkedScope& s : kMarkedScopes) {
+    SCOPED_TRACE(s.scope);
+    MakeInEveryScope();
+    auto data = Bound("a", s.scope, kGridNumberColumn);
+    EXPECT_TRUE(data->InsertRows(2, 1));
+    EXPECT_EQ(Rows(*data), (std::vector<std::string>{"1", "0", "2", "3"}));
+    ExpectKeptOutside(s.scope);
+  }
 }
 
 // Rows of a two-dimensional array inserted are fresh arrays like row 0.
@@ -395,6 +427,15 @@
   EXPECT_TRUE(texts->DeleteRows(2, 2));
   EXPECT_EQ(platform::sim::LiveHandleCount(), handles - 2);
   EXPECT_EQ(Rows(*texts), (std::vector<std::string>{"a", "d"}));
+  // Only the array of the bound scope shrinks.
+  for (const MarkedScope& s : kMarkedScopes) {
+    SCOPED_TRACE(s.scope);
+    MakeInEveryScope();
+    auto data = Bound("a", s.scope, kGridNumberColumn);
+    EXPECT_TRUE(data->DeleteRows(2, 1));
+    EXPECT_EQ(Rows(*data), (std::vector<std::string>{"1", "3"}));
+    ExpectKeptOutside(s.scope);
+  }
 }
 
 // A resize that fails leaves the count and the elements as they were.
@@ -450,6 +491,19 @@
   Bound("t", kProcessScope, kGridBooleanColumn);
   EXPECT_EQ(Number("n"), 5);
   EXPECT_EQ(language::test::ElementText(Variable("t"), 1), "kept");
+  // The array is made in the bound scope and in no other.
+  for (const MarkedScope& s : kMarkedScopes) {
+    SCOPED_TRACE(s.scope);
+    const std::string name = "own" + std::to_string(s.scope);
+    auto made = Bound(name, s.scope, kGridDateColumn);
+    EXPECT_EQ(made->GetLanguageType(), kDateType);
+    for (const MarkedScope& other : kMarkedScopes) {
+      if (other.scope == s.scope) continue;
+      // Without a column type the look itself makes no array.
+      auto look = Bound(name, other.scope, kGridNoColumnType);
+      EXPECT_EQ(look->GetLanguageType(), kUndefinedType) << "scope " << other.scope;
+    }
+  }
 }
 
 // The run-time view forces its selection array to booleans: another kind
@@ -473,6 +527,16 @@
   fresh.SetVariableRef(PStr("rows"), kProcessScope);
   fresh.ConvertArrayType(kLongintArrayType);
   EXPECT_EQ(Variable("rows").type, kLongintArrayType);
+  // Only the array of the bound scope is replaced.
+  for (const MarkedScope& s : kMarkedScopes) {
+    SCOPED_TRACE(s.scope);
+    MakeInEveryScope();
+    auto data = Bound("a", s.scope, kGridBooleanColumn);
+    data->ConvertArrayType(kBooleanArrayType);
+    EXPECT_EQ(data->GetLanguageType(), kBooleanType);
+    EXPECT_TRUE(Rows(*data).empty());
+    ExpectKeptOutside(s.scope);
+  }
 }
 
 // The current row is the array's selected element, in step both ways.
@@ -487,6 +551,15 @@
   data->SetCurrentRow(4, false);
   data->SetCurrentRow(-1, false);
   EXPECT_EQ(data->GetCurrentRow(), 3);
+  // Each scope's array keeps a selection of its own: rows 1 to 3 for the
+  // scopes 0 to 2.
+  MakeInEveryScope();
+  for (const MarkedScope& s : kMarkedScopes)
+    Bound("a", s.scope, kGridNumberColumn)->SetCurrentRow(s.scope + 1, true);
+  for (const MarkedScope& s : kMarkedScopes) {
+    SCOPED_TRACE(s.scope);
+    EXPECT_EQ(Bound("a", s.scope, kGridNumberColumn)->GetCurrentRow(), s.scope + 1);
+  }
 }
 
 // Names as the form shows them, pointers as the language takes them, and
